Board lines are cut to the terminal's width by the length of their text, not by the columns they take on screen. A line with Chinese characters or emoji can therefore wrap onto a second row. The board is then erased one row short, and leftovers pile up with every redraw. The cut can also split an emoji in half, and accents stored as separate characters shorten a line that would fit.

Cut board lines by the columns their characters take, never inside a surrogate pair. Lines of plain ASCII text must look exactly as they do today.

The board relies on one invariant, which the comment at the top states: `m_boardLines` counts the rows the board takes, and erasing means moving the cursor up that many rows. This only works if each board line takes exactly one row. `showBoard` knows this, because its comment says that a wrapped line would take two rows and break the cursor-up count. It tries to prevent wrapping with `line.text.left(size.ws_col - 1)`.

The cause of the problem is the unit of that cut. `QString::left` counts UTF-16 code units, while `ws_col` counts terminal columns. The two agree for ASCII, but a Han character is one code unit and two columns. A combining accent is one code unit and no column of its own. Most emoji are two code units, a surrogate pair, and two columns.

Take a terminal of 80 columns and a board line of 60 Han characters. The present code asks for the left 79 code units, so it keeps all 60 characters. They need 120 columns, and the line wraps onto a second row. If that board has three lines, it takes four rows while the count says three. The next redraw moves up three rows and leaves the top row standing, and this repeats with every redraw. With the cut made in columns, the same line keeps 39 characters, which take 78 columns. A fortieth would bring it to 80, which is over the limit of 79.

The second fault is where the cut falls. With 78 ASCII letters followed by one emoji outside the basic plane, `left(79)` keeps the letters and only the high surrogate, which is no character at all. Walking by code point avoids this: the emoji would bring the line to 80 columns, so it is left out whole and the 78 letters remain. In the other direction, 40 letters that each carry a separate combining accent are 80 code units but only 40 columns. Today the last accent is lost although half the row is free, and afterwards the whole text stays.

This input is realistic. The board shows port names, and those go through `oneLine`, which deals with control characters and line ends and probably says nothing about width. A port name comes from the system or an adapter, so I should not assume that it is ASCII.

One alternative is to let the line wrap and count the rows it really takes. That needs the same width measurement, and the board could then grow past the number of rows its caller planned for with `boardRows()`. Keeping one row per line preserves the existing design, so only the cut has to become correct. Halving the limit for any line with non-ASCII text would be simpler, but it would shorten lines with ordinary accented letters for no reason.

For the width itself, `wcwidth` is the obvious candidate. Its answer depends on the process locale, however, and in the plain C locale it typically reports non-ASCII characters as unprintable. Qt offers character categories but, as far as I know, no public query for East Asian width. I therefore prefer a small sorted table of wide ranges next to the other constants, searched with `std::lower_bound`, and `QChar::category` for the marks that take no column. That makes the result depend only on the text and the column limit.

The two possible errors do not cost the same. If a character is counted too wide, the line ends a little early. If it is counted too narrow, the line can wrap and the erasing breaks. Where a block of pictures or ideographs mixes wide and narrow characters, the table therefore takes the whole block as wide. For the scattered symbols below U+2E80 I list the wide ones singly, so that a check mark such as U+2713 still counts as one column.

Variation selector 16, U+FE0F, needs a decision of its own. Its category is a nonspacing mark, so it would count as nothing, but it asks for the picture form of the character before it, and some terminals then draw that character two columns wide. I count the selector as one column, which covers those terminals and costs at most one column on the others. Characters of ambiguous width stay at one column, as they effectively are today.

The limit stays at one column short of the width. `sizeOf` either returns a size whose `ws_col` it has found to be above zero or falls back to `defaultColumns`, so the limit cannot become negative. On a terminal one column wide the limit is 0, and ordinary text yields an empty line, as it does now. A wide character that would straddle the limit is dropped whole, so such a line may stop one column earlier. Colouring is not affected, because the text is cut before `coloured` adds its escape sequences, and those take no columns.

Only this file has to change, and no signature does. For ASCII text every character counts as one column, so the cut falls where `left` puts it today. Combining marks that fall exactly at the limit still fit, since they add nothing to the sum, so the last letter keeps its accent. The comment at the top should also say that the row count depends on lines not wrapping, because that is the rule a later change could break most easily.

A test would best run a `Terminal` on a pseudo-terminal set to 80 columns and read back what `showBoard` writes. It should pin down that 60 Han characters come out as 39, that 78 letters plus an emoji come out as the 78 letters, and that 40 accented pairs come out complete. A line of 100 ASCII letters should still come out as 79. A toned line is worth adding too, to confirm that the escape sequences are not counted.

@@ -4,11 +4,13 @@
  * Colours also need NO_COLOR to be empty. The progress line and the board sit at the bottom, and
  * every other text first calls endLine, which closes the line and erases the board. m_boardLines
  * counts the rows the board takes, so that it can be erased by moving the cursor up that many
- * rows.
+ * rows. That holds only while no line of the board wraps, so these lines are cut by the columns
+ * that their characters take, not by the length of their text.
  */
 #include "fldc/output/Terminal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -25,6 +27,34 @@
 constexpr int red = 31;
 constexpr int yellow = 33;
 
+/// Variation selector 16: asks for the picture form of the character before it.
+constexpr char32_t pictureSelector = 0xfe0f;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals draw two columns wide, in ascending order. Blocks that mix wide and
+// narrow ones are taken as wide: a line that is cut early does no harm, a wrapped one does.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
 winsize sizeOf(int descriptor)
 {
     winsize size{};
@@ -33,6 +63,38 @@
     // Falls back to 24 rows and 80 columns when ioctl fails, as it does on a descriptor that is no
     // terminal, or when it reports a zero size. Rows come first in winsize.
     return known ? size : winsize{defaultRows, defaultColumns, 0, 0};
+}
+
+int columnsOf(char32_t character)
+{
+    // A mark by its category, but the picture form may be a column wider than the plain one.
+    if (character == pictureSelector)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto* const range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), character,
+        [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(wideRanges) && range->first <= character ? 2 : 1;
+}
+
+/// The start of @p text that takes no more than @p columns, cut between whole characters.
+QString fitted(const QString& text, int columns)
+{
+    int taken = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                            text[end + 1].isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(text[end], text[end + 1])
+                                          : char32_t{text[end].unicode()};
+        taken += columnsOf(character);
+        if (taken > columns)
+            break;
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -69,14 +131,14 @@
 {
     if (!m_isCapable || lines.empty())
         return;
-    const winsize size = sizeOf(m_stream.descriptor());
+    // One column short of the width, since a wrapped line would take two rows and break the
+    // cursor-up count.
+    const int columns = sizeOf(m_stream.descriptor()).ws_col - 1;
     const std::size_t shown = std::min(lines.size(), boardRows());
     QString text = eraseBoard();
     for (std::size_t i = 0; i < shown; ++i) {
         const BoardLine& line = i + 1 == shown ? lines.back() : lines[i];
-        // One column short of the width, since a wrapped line would take two rows and break the
-        // cursor-up count.
-        const QString fitting = line.text.left(size.ws_col - 1);
+        const QString fitting = fitted(line.text, columns);
         text += line.tone == BoardLine::Tone::Plain
                     ? fitting
                     : coloured(fitting, line.tone == BoardLine::Tone::Good ? green : red);
